The preset bar's tests hardly check how the bar moves between presets. They press the forward button once and the back button never, and they look only at the name shown, not at the sound the unit then holds. No test has the host pick a preset itself, although the bar is meant to follow that. Please cover stepping in both directions and round both ends of the list, stepping away from an unsaved change, stepping around a newly saved preset, and a factory preset set by the host. Existing checks must stay as they are.

The step buttons are the quickest way through the presets, yet the tests barely touch them. In the menu test, `nextButton().onClick()` runs once, the shown name becomes "Next", and the test removes the bar from the editor. Nothing there presses `previousButton()` or goes past the end of the list. A mistake in the backward direction or in the wrap-around would therefore pass unnoticed.

The second gap is what gets compared. After that press only `shownName()` is checked. A bar that changed its title without loading the preset would satisfy it. The fixture's presets differ in one value, attack, so comparing the unit's own attack after every step is a cheap way to tie the title to the sound.

The third gap is the host. The fixture creates its manager with `Follow::unitsPreset`, and `PresetManager` documents that in this mode the unit's preset becomes the current one whenever a host sets it. Changing a parameter, as `turnAttack` does, exercises a different path. To act as a host, a test has to call `setCurrentPreset` on the unit and then let the main thread run.

That last need is what shapes the fixture. At present the loop that drains `posted` sits inside `turnAttack`, so a test cannot run the waiting tasks without also changing the sound. For the host case this is fatal: turning the attack would leave the new preset marked as changed. I split the loop into `runPosted` and let `turnAttack` set the value and then call it, so tests that turn the attack see the same order of events as now.

The comment in the constructor says that nothing scheduled runs until `turnAttack` drains the list. Once the draining has its own function, that sentence names the wrong one, so it has to say `runPosted`. The note about `std::exchange` moves with the loop, because it explains why a task posted during the walk waits for the next call. The opening comment of the file also gains the two new subjects.

I add two more helpers. `hostSetsPreset` sets the preset on the unit and deliberately does not drain `posted`, which lets a test look at the bar before and after the main thread runs. `expectPreset` checks the shown name, the text on the name button and the unit's attack together. An expected name without " *" also proves that the changed mark is gone, since `shownName()` appends that mark.

I considered driving the manager's `step` directly instead of the buttons. That would be shorter, but it would skip the wiring of the two buttons, which is the part that belongs to this bar. Calling `onClick` is how the tests already press the buttons, so I keep to it. For the same reason the host case goes through the unit and not through `loadFactoryPreset`, which is the manager's own action and not something it hears about.

The basic walk gets its own test. From "Blues Organ", three forward presses should give "Warm Pad" with 1.2, "Mine" with 2.0 and "Blues Organ" with 0.5. Three backward presses should give "Mine", "Warm Pad" and "Blues Organ" with the same attacks. The first backward press crosses the start of the list and the third forward press crosses its end. The separator between the factory and user presets must not count as a stop in either direction.

The menu test can go a little further with the file it writes late. Under the present lines the sequence ends with the shown name "Next". Under the new lines the menu must also list "4 Next (ticked)" after "3 Mine", another forward press must reach "Blues Organ" with attack 0.5, and a backward press must return to "Next" with attack 1.0. This shows that the added file takes part in the wrap-around and is not just reachable once.

Stepping away from a changed sound deserves a check in the test of the changed mark. That test ends with "Mine" saved at 3.0 and Save disabled. I turn the attack to 4.0, which should show "Mine *", and press the back button. The bar should show "Warm Pad" with attack 1.2 and Save disabled, while the file still holds 3.0. A forward press should then bring back "Mine" with 3.0, so the unsaved 4.0 is neither written nor remembered.

For the host test I set factory preset 1 on the unit. The manager's observers only post work, so before `runPosted` the bar should still say "Blues Organ". Afterwards it should say "Warm Pad" without a mark, `currentPresetID()` should be factory number 1, and the tick should stand on that line. Checking both moments pins the threading rule as well as the result.

The same test then steps forward, which should arrive at "Mine", because stepping must continue from the host's choice and not from the last preset the bar loaded. There the unit's own current preset should be named "Mine" with a negative number, as `PresetManager` documents for loaded user presets. Next I change the sound so that Save is enabled, and have the host set preset 0. The bar should go to "Blues Organ", disable Save, and leave the file for "Mine" at 2.0.

I leave out a host that sets a user preset by name. What the unit itself does with a negative number is something I would first have to check in its implementation, and a test should not guess at it. Preset 0 and preset 1 are enough to show that the bar follows the unit.

In the Save As test, a preset called "Fresh" has just been saved with attack 4.0. It sorts before "Mine", so a backward press should reach "Warm Pad" and a forward press should return to "Fresh" with 4.0. That confirms that a new preset takes its sorted place and loads what was saved. These presses write no file, and "Fresh" is current again when the test continues with the cancelled prompt. I compare attacks with `EXPECT_FLOAT_EQ`, since 1.2 has no exact binary form and the value passes through a preset file.

@@ -1,5 +1,6 @@
-// The preset bar over a real synthesiser's manager: its menu, the changed mark, Save, and the
-// Save As prompt with its refusals and the question before replacing a file.
+// The preset bar over a real synthesiser's manager: its menu, stepping through the presets, the
+// changed mark, Save, presets set by the host, and the Save As prompt with its refusals and the
+// question before replacing a file.
 #include "platform/toolkit/PresetBar.h"
 #include "QuorvaneAU/unit/QuorvaneAudioUnit.h"
 #include "platform/foundation/Files.h"
@@ -36,7 +37,7 @@
     unit = AUAudioUnit::create<QuorvaneAudioUnit>(QuorvaneAudioUnit::kDescription, 0, catalogue)
                .value();
     // The manager's poster only appends tasks to `posted`. Nothing it schedules runs until
-    // turnAttack drains the list, so the test decides when the main thread runs.
+    // runPosted drains the list, so the test decides when the main thread runs.
     manager = PresetManager::create(
         userFolder, [this](std::function<void()> task) { posted.push_back(std::move(task)); },
         "quorvaneParams", PresetManager::Follow::unitsPreset);
@@ -45,12 +46,26 @@
     // unit's first preset, Blues Organ.
     manager->synthesiserDidLoad(unit);
   }
-  void turnAttack(float value) {
-    unit->parameterTree()->parameterWithIdentifier("attack")->setValue(value);
+  void runPosted() {
     // std::exchange empties `posted` before the loop runs. A task posted while these run waits for
     // the next call and does not grow the list being walked.
     for (auto tasks = std::exchange(posted, {}); auto& task : tasks)
       task();
+  }
+  void turnAttack(float value) {
+    unit->parameterTree()->parameterWithIdentifier("attack")->setValue(value);
+    runPosted();
+  }
+  // As a host's program menu does it: only the unit is told. The bar follows at runPosted.
+  void hostSetsPreset(long number, const char* name) {
+    unit->setCurrentPreset(AUAudioUnitPreset{number, name});
+  }
+  // The bar shows this preset, unchanged, and the unit holds its sound.
+  void expectPreset(const char* name, float attack) {
+    EXPECT_EQ(bar->shownName(), name);
+    EXPECT_EQ(bar->nameButton().getButtonText(), bar->shownName());
+    EXPECT_FLOAT_EQ(unit->parameterTree()->parameterWithIdentifier("attack")->value(), attack)
+        << name;
   }
   double savedAttack(const std::string& name) {
     // Reads the saved file up to 1 << 20 bytes (1 MiB), parses it as a property list and looks
@@ -119,7 +134,32 @@
   // Next.aupreset was written after the bar was made, and stepping on from "Mine" reaches it.
   bar->nextButton().onClick();
   EXPECT_EQ(bar->shownName(), "Next");
+  EXPECT_EQ(lines(bar->menuLines()),
+            (Lines{"0 Blues Organ", "1 Warm Pad", "---", "3 Mine", "4 Next (ticked)"}));
+  // The new file is now the end of the list, and the wrap goes round it both ways.
+  bar->nextButton().onClick();
+  expectPreset("Blues Organ", 0.5f);
+  bar->previousButton().onClick();
+  expectPreset("Next", 1.0f);
   editor.removeChildComponent(bar.get());
+}
+
+TEST_F(PresetBarTest, TheStepButtonsGoBothWaysAndRoundTheEnds) {
+  struct Stop {
+    const char* name;
+    float attack;
+  };
+  // From Blues Organ, once round each way; the separator before "Mine" is no stop.
+  const std::vector<Stop> forwards{{"Warm Pad", 1.2f}, {"Mine", 2.0f}, {"Blues Organ", 0.5f}};
+  for (const auto& stop : forwards) {
+    bar->nextButton().onClick();
+    expectPreset(stop.name, stop.attack);
+  }
+  const std::vector<Stop> backwards{{"Mine", 2.0f}, {"Warm Pad", 1.2f}, {"Blues Organ", 0.5f}};
+  for (const auto& stop : backwards) {
+    bar->previousButton().onClick();
+    expectPreset(stop.name, stop.attack);
+  }
 }
 
 TEST_F(PresetBarTest, TheChangedMarkAndSaveFollowTheSound) {
@@ -142,6 +182,45 @@
   EXPECT_EQ(savedAttack("Mine"), 3.0);
   EXPECT_EQ(bar->shownName(), "Mine");
   EXPECT_FALSE(bar->saveButton().isEnabled());
+
+  // Stepping away drops an unsaved change: the file keeps 3.0, and stepping back loads it.
+  turnAttack(4.0f);
+  EXPECT_EQ(bar->shownName(), "Mine *");
+  bar->previousButton().onClick();
+  expectPreset("Warm Pad", 1.2f);
+  EXPECT_FALSE(bar->saveButton().isEnabled());
+  EXPECT_EQ(savedAttack("Mine"), 3.0);
+  bar->nextButton().onClick();
+  expectPreset("Mine", 3.0f);
+}
+
+TEST_F(PresetBarTest, TheBarFollowsAPresetTheHostSets) {
+  using Lines = std::vector<std::string>;
+  hostSetsPreset(1, "Warm Pad");
+  // The manager only hears of it once the main thread runs.
+  EXPECT_EQ(bar->shownName(), "Blues Organ");
+  runPosted();
+  expectPreset("Warm Pad", 1.2f);
+  EXPECT_EQ(manager->currentPresetID(), CurrentPresetID::factory(1));
+  EXPECT_EQ(lines(bar->menuLines()),
+            (Lines{"0 Blues Organ", "1 Warm Pad (ticked)", "---", "3 Mine"}));
+
+  // Stepping goes on from the host's choice, and the unit names the user preset it reaches.
+  bar->nextButton().onClick();
+  expectPreset("Mine", 2.0f);
+  ASSERT_TRUE(unit->currentPreset().has_value());
+  EXPECT_EQ(unit->currentPreset()->name, "Mine");
+  EXPECT_LT(unit->currentPreset()->number, 0);
+
+  // The host may also set a preset over an unsaved change; the user's file is left alone.
+  turnAttack(3.0f);
+  EXPECT_EQ(bar->shownName(), "Mine *");
+  EXPECT_TRUE(bar->saveButton().isEnabled());
+  hostSetsPreset(0, "Blues Organ");
+  runPosted();
+  expectPreset("Blues Organ", 0.5f);
+  EXPECT_FALSE(bar->saveButton().isEnabled());
+  EXPECT_EQ(savedAttack("Mine"), 2.0);
 }
 
 TEST_F(PresetBarTest, SaveAsAsksInTheBarAndBeforeReplacingAFile) {
@@ -180,6 +259,11 @@
   EXPECT_EQ(savedAttack("Fresh"), 4.0);
   EXPECT_EQ(bar->shownName(), "Fresh");
   EXPECT_EQ(unit->currentPreset()->name, "Fresh");
+  // It takes its place by name, before "Mine" and so next to the factory presets.
+  bar->previousButton().onClick();
+  expectPreset("Warm Pad", 1.2f);
+  bar->nextButton().onClick();
+  expectPreset("Fresh", 4.0f);
 
   bar->saveAsButton().onClick();
   bar->nameField().setText("Never", false);
